The PostgreSQL validator tests leave gaps around the request's transaction. They say that a failed validation must not spoil later ones, yet the final case in the table raises an error and nothing uses the transaction afterwards. They also do not show that validators count rows the request has not committed yet, or that the request can still commit its work after a validation raises. Cases are missing too: EXISTS raising, NOT_EXISTS passing, and FUNC_BLOCK_BOOL refusing or raising. Please cover all of this, so that a regression cannot silently lose a user's work.

The `DatabaseTypes` test runs a table of cases through `Validate`, one after another, on the same `tx_`. The comment above its loop states the important property: a failed case must not spoil the ones after it. This matters because PostgreSQL aborts a whole transaction when a statement in it fails, unless that statement ran inside a savepoint. The validator's header promises such a savepoint for each statement.

At present the loop checks this property only through the next case. If the savepoint handling broke, the following case would fail with the server's complaint about an aborted transaction instead of giving its own verdict or error text. That works in the middle of the table, but the final case expects an error containing "denied", and no case follows it. A transaction left aborted by that last case would go unnoticed.

The simplest remedy is to use the transaction directly after each case. I add a helper, `Seen`, that reads the values of `t` through `tx_` and returns them sorted and joined by commas. When the read fails it returns the error's text, so a failed comparison explains itself. The loop then expects "a,b" after each case, because the fixture starts with the rows a and b and no case is meant to write.

Take the last case as an example. Today, if the rollback to the savepoint were missing there, `r` would still hold the error with "denied" and the test would pass. With the new check, `Seen` would return the server's message about the aborted transaction, which is not "a,b", and the failure would carry the case's name. With the validator working as documented, `Seen` returns "a,b" and the test stays green.

Reordering the table so that a passing case comes last would also close this hole, but only until someone appended another raising case. It would also keep reporting a fault under the name of the innocent case that follows. A check inside the loop avoids both problems and costs one small query per case.

The table itself also has holes. Its NOT_EXISTS rows cover a found row, which refuses, and a raised error, but not the ordinary situation in which no row matches and the value passes. FUNC_BLOCK_BOOL has a single row, which passes. EXISTS has no raising row beside the NOT_EXISTS one. I add those four cases in the style of their neighbours.

For NOT_EXISTS with the text `select 1 from t where v = $1` and P1_V set to "c", the table holds no such value, so the result is `passed` true with the message "V c". The message is filled in even for a pass, because the header says that the marks are replaced whether or not the values pass. For FUNC_BLOCK_BOOL, `$1 in (select v from t)` with "c" is false, so the value is refused, again with "V c".

The other gap is what a validator shares with the request's own work. The fixture commits a and b on a separate connection before `tx_` begins, so every lookup in the table would give the same answer even if the validator ran on another connection. A real request may insert a row and then validate against it, and that row must count. I therefore add a test that looks up "c" before and after inserting it through `tx_`, and expects the verdict to flip. Between the two loops it checks that the committed contents of the database are still "a,b", which proves that the row was visible only inside the transaction.

The second new test covers the costly failure: a validation raises and the request's earlier work disappears. It inserts "c", lets each type raise "stop here", and checks that the error carries that text, that the transaction still reads "a,b,c", and that the same type can decide a lookup straight afterwards. Then it commits and reads the database from outside. The commit is the decisive step, since the client reports an error when the commit of an aborted transaction turns into a rollback.

Both tests need the same facts about each type, so I put them in one small array, `kDbTypes`, instead of repeating five blocks. Each entry has a text that looks the value up, the verdict when it is found, and a text that raises the value. NOT_EXISTS and FUNC_BODY_RETURNING_ERR_TEXT refuse when the value is found, while EXISTS, SQL_EXPRESSION and FUNC_BLOCK_BOOL pass. I leave PLSQL_EXPRESSION out, because its case in the table shows that a plain `true` already ends in a syntax error on PostgreSQL, so it has no lookup to offer.

One detail shapes those texts. The helper `Decide` always binds P1_V as `$1`, and PostgreSQL rejects a bind that supplies a parameter the statement does not use. So the raising texts call `fail($1)` instead of `fail` with a literal. This also makes the expected error text come from the value that the test passes, so an unrelated error cannot easily satisfy the check.

For the commit I call `tx_->sql().Commit(ctx_)`, which commits the data-source transaction directly. The `Commit` of `ds::Tx` also takes a session for the cleanup procedure, and these tests have neither a session nor a cleanup procedure. The fixture's teardown resets `tx_`, whose destructor rolls back only a transaction that is still open, so a committed one should cause no trouble there.

I deliberately do not pin down whether the writes of a successful validator survive its savepoint. The header says that statements run in savepoints but does not say what becomes of such writes, and a test should not settle that by accident. I also keep the existing cases and their expectations as they are. The loop's comment gains the point that the request's own reads must survive as well, since the loop now checks exactly that.

@@ -13,6 +13,23 @@
 
 namespace muro::validator {
 namespace {
+
+// A type that decides by a developer's SQL, with two texts that take the
+// value of P1_V as $1.
+struct DbType {
+  const char* type;
+  const char* lookup;  // looks the value up in t
+  bool want_found;     // the verdict when t holds the value, else the opposite
+  const char* raise;   // raises the value as the error message
+};
+
+constexpr DbType kDbTypes[] = {
+    {"EXISTS", "select 1 from t where v = $1", true, "select 1 where fail($1) is null"},
+    {"NOT_EXISTS", "select 1 from t where v = $1", false, "select 1 where fail($1) is null"},
+    {"SQL_EXPRESSION", "$1 in (select v from t)", true, "fail($1) is null"},
+    {"FUNC_BLOCK_BOOL", "$1 in (select v from t)", true, "fail($1) is null"},
+    {"FUNC_BODY_RETURNING_ERR_TEXT", "select 'taken' from t where v = $1", false, "select fail($1)"},
+};
 
 // Validators in one transaction on a data-source database with the rows a
 // and b in t.
@@ -32,6 +49,27 @@
   void TearDown() override {
     tx_.reset();
     DsTest::TearDown();
+  }
+
+  // Decides a validator of `type` with the text `first` in the request's
+  // transaction; `v` is the value of P1_V, bound as $1.
+  common::Result<ValidateResult> Decide(const char* type, const char* first, const std::string& v) {
+    const Validator rule{.type = type,
+                         .first = first,
+                         .first_input = {"P1_V"},
+                         .second = {},
+                         .second_input = {},
+                         .error_message = "V #P1_V#"};
+    const Values values = {{"P1_V", v}};
+    return rule.Validate(rq_, values, *tx_);
+  }
+
+  // The values of t as the request's transaction reads them, sorted and
+  // joined by ","; the error's text when it cannot read them.
+  std::string Seen() {
+    auto r = tx_->Query(ctx_, "select coalesce(string_agg(v, ',' order by v), '') from t", {});
+    if (!r) return r.error().text();
+    return r->rows.at(0).at(0).value_or("NULL");
   }
 
   std::unique_ptr<ds::Tx> tx_;
@@ -56,7 +94,9 @@
       // EXISTS stops at the first row: the second would divide by zero.
       {"EXISTS reads one row", "EXISTS", "select 1 from generate_series(1, 2) g where 1 / (2 - g) > 0", {}, {}, true,
        "V #P1_V#"},
+      {"EXISTS raises", "EXISTS", "select 1 where fail('no source') is null", {}, {}, std::nullopt, "no source"},
       {"NOT_EXISTS found", "NOT_EXISTS", "select 1 from t where v = $1", {"P1_V"}, {{"P1_V", "a"}}, false, "V a"},
+      {"NOT_EXISTS not found", "NOT_EXISTS", "select 1 from t where v = $1", {"P1_V"}, {{"P1_V", "c"}}, true, "V c"},
       {"NOT_EXISTS raises", "NOT_EXISTS", "select 1 where fail('no table') is null", {}, {}, std::nullopt, "no table"},
       {"SQL_EXPRESSION true", "SQL_EXPRESSION", "$1 = 'b'", {"P1_V"}, {{"P1_V", "b"}}, true, "V b"},
       {"SQL_EXPRESSION NULL fails", "SQL_EXPRESSION", "$1 = 'x'", {"P1_V"}, {}, false, "V #P1_V#"},
@@ -65,6 +105,8 @@
       {"SQL_EXPRESSION list", "SQL_EXPRESSION", "NULL, $1 = 'b'", {"P1_V"}, {{"P1_V", "b"}}, true, "V b"},
       {"SQL_EXPRESSION raises", "SQL_EXPRESSION", "fail('bad') is null", {}, {}, std::nullopt, "bad"},
       {"FUNC_BLOCK_BOOL", "FUNC_BLOCK_BOOL", "$1 in (select v from t)", {"P1_V"}, {{"P1_V", "a"}}, true, "V a"},
+      {"FUNC_BLOCK_BOOL false", "FUNC_BLOCK_BOOL", "$1 in (select v from t)", {"P1_V"}, {{"P1_V", "c"}}, false, "V c"},
+      {"FUNC_BLOCK_BOOL raises", "FUNC_BLOCK_BOOL", "fail('no block') is null", {}, {}, std::nullopt, "no block"},
       {"PLSQL_EXPRESSION is no SQL", "PLSQL_EXPRESSION", "true", {}, {}, std::nullopt, "syntax error"},
       {"FUNC_BODY_RETURNING_ERR_TEXT text",
        "FUNC_BODY_RETURNING_ERR_TEXT",
@@ -119,7 +161,8 @@
        "denied"},
   };
   // Every case runs in the same transaction: a failed one must not spoil
-  // the ones after it.
+  // the ones after it, nor what the request itself reads next (the last
+  // case has no other case behind it that would notice).
   for (const Case& c : cases) {
     const Validator v{.type = c.type,
                       .first = c.first,
@@ -136,7 +179,42 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(r.error().text().find(c.want_text), std::string::npos) << c.name << ": " << r.error().text();
     }
-  }
+    EXPECT_EQ(Seen(), "a,b") << c.name;
+  }
+}
+
+// The validators work in the request's transaction, not beside it: a row
+// that the request has not committed yet counts.
+TEST_F(PgValidatorTest, SeesUncommittedRows) {
+  for (const DbType& d : kDbTypes) {
+    auto r = Decide(d.type, d.lookup, "c");
+    ASSERT_OK(r) << d.type;
+    EXPECT_EQ(r->passed, !d.want_found) << d.type;
+  }
+  ASSERT_OK(tx_->Exec(ctx_, "insert into t (v) values ('c')", {}));
+  EXPECT_EQ(Committed(Ds1()), "a,b");
+  for (const DbType& d : kDbTypes) {
+    auto r = Decide(d.type, d.lookup, "c");
+    ASSERT_OK(r) << d.type;
+    EXPECT_EQ(r->passed, d.want_found) << d.type;
+  }
+}
+
+// A validator that raises takes nothing with it: what the request did before
+// stays, the next validator decides, and the request can commit.
+TEST_F(PgValidatorTest, RaisingKeepsEarlierWork) {
+  ASSERT_OK(tx_->Exec(ctx_, "insert into t (v) values ('c')", {}));
+  for (const DbType& d : kDbTypes) {
+    auto raised = Decide(d.type, d.raise, "stop here");
+    ASSERT_FALSE(raised) << d.type;
+    EXPECT_NE(raised.error().text().find("stop here"), std::string::npos) << d.type << ": " << raised.error().text();
+    EXPECT_EQ(Seen(), "a,b,c") << d.type;
+    auto found = Decide(d.type, d.lookup, "c");
+    ASSERT_OK(found) << d.type;
+    EXPECT_EQ(found->passed, d.want_found) << d.type;
+  }
+  ASSERT_OK(tx_->sql().Commit(ctx_));
+  EXPECT_EQ(Committed(Ds1()), "a,b,c");
 }
 
 }  // namespace
